Creating a variable-length array should be all or nothing. Today, if the host stores some of the chunks and then stops, TaviEnigmaVarArray::Create still reads back the short run. It answers success and silently replaces the caller's array with the shortened one. If the new run cannot be read back, Create fails, but the stored records stay behind and the wrapper has lost its contents and its key. In both cases Create should fail with TaviCreateEDataFailed, take the records it wrote back out, and leave the wrapper with the key and bytes it had before the call.

Create writes the buffer as a run of chunks and gets back written, the number of bytes the host took. The present code checks that value only against 0. Any other value goes on to the step that finds the run's first record, then to Init and Load, and the answer is whatever Load leaves in loaded. The variable length, which holds what should have been written, is never compared with written. That missing comparison is the cause of the first problem.

Take a non-detail tag with cmper1 0xFFFF, incidence 0, a 30-byte buffer and 12-byte chunks. Suppose the host assigns number 9, stores two chunks and refuses the third. Then written is 24, id stands at incidence 2, and stepping back two chunks gives a first incidence of 0. Init drops the 30 bytes, Load brings back the 24 stored ones, and Create answers success. The last 6 bytes are gone from both the host and the wrapper, and no error is pending.

The second problem sits at the end of the function. Init gives up the buffer before Load fills it again, as the comment there says. If Load fails, Create raises TaviCreateEDataFailed, but by then the wrapper has taken the assigned key and lost its bytes. The new run also stays in the document. A caller that tries again has nothing left to write, and if it refills the array, it leaves the first run behind as a stray.

Raising the error on a short write would fix the wrong answer, but it would leave two chunks stored under number 9 that no record refers to. The open edit is probably cancelled when an error is pending, which would remove them, but Create should not depend on every caller working inside such an edit. I therefore want Create to take its own records out before it reports the failure.

To remove the records I need their exact keys. ChunkKeys already works them out from a first key and a byte count, including the detail case where a full chunk names its own cmper2 and a new cmper2 restarts at incidence 0. Create already finds the run's first incidence and, where needed, its cmper2. Combining the two gives the list of keys without a second version of the key rules. ChunkKeys needs the buffer to find those cmper2s, so it has to run before Init, just like the existing check on the first chunk.

For the removal itself, ZEPH_DeleteEDataID is the other candidate, but it deletes everything from an incidence onward. DeleteRaw deletes the one record under the wrapper's key, changes no state and raises nothing, so the clean-up touches only keys that this run took. I go from the last key to the first. If the host closes the gap after a deletion, the incidences still to be removed are lower and do not move.

The helper can be a plain function beside the other local ones, because GetFromEDataID and DeleteRaw are public operations of TaviEnigmaData. It moves the wrapper from key to key and finally gives it the starting key. I take that key with SetEDataID after the write but before GetFromEDataID(id). At that point only id has moved, so the wrapper still holds the key it was called with, including 0xFFFF for a new record.

With the example above, the new code sees 24 below 30 and builds the keys {9, 0} and {9, 1}. It removes incidence 1 and then incidence 0, sets cmper1 back to 0xFFFF, and answers 0 with TaviCreateEDataFailed pending. Init has not run, so the wrapper still holds all 30 bytes. If the host takes all 30 bytes, the comparison is false and the function reads the run back as it does now.

A detail run shows why the keys matter. Start from {7, 1, 0} with four full chunks that carry cmper2 1, 1, 3 and 3, and let the host stop after the third. Then written is 36, and the first chunk's cmper2 equals the starting one, so the run begins at incidence 0. ChunkKeys gives {7, 1, 0}, {7, 1, 1} and {7, 3, 0}. Deleting only under cmper2 1, or only under the last cmper2, would leave part of the run stored.

For a failed read-back I need the bytes after Init has dropped them, so I copy the buffer into a TaviVarLenStruct<void> first. Loading into a second TaviEnigmaVarArray would avoid that copy, but it would bypass the Load of a derived array, which may check its elements. The cost is one short-lived copy per create, which is acceptable for lists built from 12-byte records. After the records are taken out, CopyEnigmaData sizes the buffer again and puts the bytes back.

Some behaviour has to stay as it is. When nothing was written, Create still returns before any of this, with no keys to remove. A byte limit set by the caller should not count as a short write, because length comes from BytesToWrite, which probably applies that limit already. A refused deletion is not reported separately, since the create error is the one the caller needs. One assumption remains to be checked: after a refused chunk, id must stand right behind the last record that was stored, because the first incidence is counted back from there.

Tests should make the host refuse the third chunk of a 30-byte array, then check the answer, the pending error, the original key, the 30 bytes, and that no record remains. The same check belongs on a detail run that changes cmper2 before the refusal. A third case should let the write succeed and the read-back fail. A retry on the same wrapper once the host accepts writes again would show that the restored key and bytes are usable, and a plain successful create should still end loaded on the assigned key.

@@ -4,7 +4,8 @@
  * passes its buffer through ZEPH_MiscOtherDataIO as a run of chunks. The key fields and the buffer
  * are the shared state, and the key must be right before a load. Saving and creating an array also
  * work out which keys its chunks took, to remove stale records or to find the run's first one
- * again.
+ * again. An array is created whole or not at all: when a create fails, the chunks it wrote are
+ * taken out again and the wrapper keeps its key and its bytes.
  */
 #include "records/TaviEnigmaVarLen.h"
 
@@ -30,6 +31,19 @@
 bool RecordExists(ufourbyte tag, EDataID id, ufourbyte version) {
     ufourbyte size = 0;
     return FX_LoadEData(tag, &id, nullptr, &size, version) != 0;
+}
+
+// Removes the records at keys, which the wrapper has just written, and then gives the wrapper the
+// key start again. Its buffer is not touched.
+void TakeBackRecords(TaviEnigmaData& record, const std::vector<EDataID>& keys, const EDataID& start) {
+    // The last record goes first, so that the incidences still to be removed stay where they are
+    // even if the host closes the gap a removed one leaves.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        record.GetFromEDataID(*key);
+        // A refusal is not reported: the caller raises the error of the create that failed.
+        record.DeleteRaw();
+    }
+    record.GetFromEDataID(start);
 }
 
 } // namespace
@@ -283,6 +297,11 @@
     }
 }
 
+// The run is stored whole or not at all. When the host stops part of the way, or the new run cannot
+// be read back, the records written are removed and the wrapper returns to the key and the bytes
+// it had, so that the caller can try again. Example: of 30 bytes in 12-byte chunks the host takes
+// 24 under the new number 9. The records {9, 0} and {9, 1} are removed, and the wrapper is again a
+// new record of 30 bytes.
 tbool TaviEnigmaVarArray::Create() {
     const uint64_t length = BytesToWrite();
     EDataID id;
@@ -291,6 +310,9 @@
         TaviUtil::ZEPH_MiscOtherDataIO(TaviUtil::IO_CREATE, tag, id, GetPtr(), length, ChunkSize());
     if (written == 0) return TaviCreateEDataFailed("TaviEnigmaVarArray::Create", tag).Raise();
     // id stands after the last record written: step back to the run's first record.
+    // Only id has moved so far, so the wrapper still gives the key to return to after a failure.
+    EDataID start;
+    SetEDataID(start);
     const utwobyte startCmper2 = cmper2;
     const twobyte startInci = inci;
     GetFromEDataID(id);
@@ -305,11 +327,27 @@
         first = leading == startCmper2 ? startInci : twobyte(0);
         cmper2 = leading;
     }
-    // Init gives up the buffer, so the first chunk's cmper2 had to be read before this. Load then
-    // fills it again from the stored run.
+    // The keys that the written chunks took, in case they have to be taken back.
+    EDataID firstKey;
+    SetEDataID(firstKey);
+    firstKey.word[IncidenceWord()] = utwobyte(first);
+    const std::vector<EDataID> keys = ChunkKeys(firstKey, written);
+    // Reading back a run cut short would replace the whole array by its beginning. The buffer is
+    // still complete here, so only the records and the key have to be put right.
+    if (written < length) {
+        TakeBackRecords(*this, keys, start);
+        return TaviCreateEDataFailed("TaviEnigmaVarArray::Create", tag).Raise();
+    }
+    // Init gives up the buffer, so the cmper2s of the chunks had to be read before this, and a copy
+    // of the bytes is kept. Load then fills the buffer again from the stored run.
+    const TaviVarLenStruct<void> contents(*this);
     Init(first);
     Load();
-    if (!loaded) return TaviCreateEDataFailed("TaviEnigmaVarArray::Create", tag).Raise();
+    if (!loaded) {
+        TakeBackRecords(*this, keys, start);
+        CopyEnigmaData(contents.GetPtr(), size_t(contents.GetSize()));
+        return TaviCreateEDataFailed("TaviEnigmaVarArray::Create", tag).Raise();
+    }
     return loaded;
 }
 
@@ -327,7 +365,8 @@
 
 // Example: from {7, 1, 4}, full chunks carrying 1, 1 and 3 get the keys {7, 1, 4}, {7, 1, 5} and
 // {7, 3, 0}. A short last chunk carries no cmper2 and simply takes the next incidence under the
-// current one.
+// current one. The cmper2s are read from the buffer, so it must still hold the bytes that were
+// written: a caller that needs the keys after Init has to ask for them before it.
 std::vector<EDataID> TaviEnigmaVarArray::ChunkKeys(const EDataID& start, uint64_t bytes) const {
     std::vector<EDataID> keys;
     EDataID key = start;
